The number tools repeat themselves. Apart from the step that reduces codes to groups, each tool writes out its own pass over the 1000 codes, so its one interesting line, which codes belong, is buried in loop code. The group packs and 组选胆拖 state nearly the same digit rule twice. 定位复式, 和值 and 跨度 work out digits, sums and spans again on every run, although the file promises shared per-code facts. Please restructure this so each rule reads on its own and those facts are worked out once. Every tool must give exactly the same result as today.

The top comment says that per-code facts are computed once and shared by every tool. That is only partly true. `packOf`, `expandGroups` and `dantuoGroups` read `CodeFacts`, but `directMulti` and `codesWithSums` divide each code into its digits on every call, and `codesWithSpans` calls `maxOfCode` and `minOfCode` for each of the 1000 codes on every call. The set operations need no facts, because they only read the flags of their two inputs.

The second problem is the shape of these functions. `packOf`, `expandGroups`, the three set operations, `directMulti`, `codesWithSums`, `codesWithSpans` and `dantuoGroups` each declare an empty `CodeSet`, loop over the codes, write each code's flag from a condition and return the set. The condition is the only thing that differs between them. A reader who wants to check one rule has to read past the same loop each time, and a new tool would probably start as another copy of it.

The third problem is a rule that exists twice. `packOf` keeps a group of one kind when its digit mask has no bit outside the chosen digits. `dantuoGroups` keeps a group of either kind when its mask holds every banker bit and has no bit outside bankers plus drags. A pack is therefore the same test with no required digit and a single kind, yet the two functions spell the outside test differently: one builds an `outside` mask, the other negates `allowed` inside the loop.

I start with one function template, `codesWhere`, that takes a predicate on a code and makes the pass. It casts the predicate's `bool` result, so each flag it writes is 0 or 1. This matters because `CodeSet` compares its flag arrays byte by byte, so a flag of 2 would make two sets with the same members unequal. The present functions also write only 0 or 1, and with the cast in one place a new tool cannot get this wrong by accident.

A template is the right form here, rather than a `std::function` parameter. The comment on the set operations says that the compiler turns them into vector instructions, and an indirect call for each code would very likely prevent that. With a lambda passed as a template argument the body can be inlined into the loop, so the compiler has much the same loop to work on as it has now. I capture raw data pointers and integer masks by value, which keeps the predicate down to a load or two and a test.

`groupsOf` is the one tool that I leave alone. It marks the group of each member code, so it writes at an index other than the one it is visiting, and that is not a yes-or-no question about the visited code. Forcing it into `codesWhere` would need a search over the codes of each group. The top comment names this exception, so nobody has to wonder why it keeps its own loop.

Next I extend `CodeFacts` with what the remaining tools work out for themselves. `sumBit` and `spanBit` hold one bit at the position of the digit sum and of the span. `placedDigits` holds three bits, one for each position, with the hundreds digit in bits 0 to 9, the tens digit in bits 10 to 19 and the units digit in bits 20 to 29. I store bits rather than plain numbers because the selections are bitsets: a chosen set of sums becomes one integer, and membership becomes a single AND. All of these fit in 32 bits, since the largest sum is 27 and the highest position bit is 29.

The layout of `placedDigits` has to agree between the table and the selection in `directMulti`. I put the shifts in `placedMask` and call it in both places, so the two cannot drift apart. `bitsOf` turns a bitset into a 32-bit integer. It is used for digit sets of 10 bits and number sets of 28 bits, so `to_ulong` cannot overflow even where `unsigned long` has 32 bits.

The two flag tables `isGroup6` and `isGroup3` become one table, `kindBit`, with one bit for 组六 and another for 组三. A 豹子, or a code whose digits do not ascend, has neither bit. A caller can then ask for one kind or both with the same mask. `groupsWithin` takes the wanted kinds, the digits a group must hold and the digits it may hold. `group6Pack` and `group3Pack` pass an empty required set, and `dantuoGroups` passes the bankers together with both kinds.

A pack with digits 0, 3 and 8 shows that the pack rule is unchanged. At present `outside` is 1023 less 265, which is 758. Group 38 has mask 265, which shares no bit with 758, so it is kept as a 组六 group. Code 138 has mask 266, and 266 & 758 is 2, the bit of digit 1, so it is dropped. In `groupsWithin`, `bitsOf(~allowed)` is also 758, because the complement of a ten-bit bitset has no higher bits, and the required mask is 0, so both codes get the same answer. Code 380 has mask 265 as well, but it is not its own group, so `isGroup6` is 0 for it today and its `kindBit` is 0 afterwards.

For `directMulti`, take hundreds {1,2}, tens {3} and units {4,5}. Today code 134 passes because all three bitset lookups are true, and 136 fails on its units digit. Under the new test, 134 has bits 1, 13 and 24 in `placedDigits`, none of which is in the mask of unchosen positions, so it stays. Code 136 has bit 26 instead of bit 24, and digit 6 is not a chosen units digit, so that bit is in the mask and the code is dropped. If one position has no digit at all, its ten bits are all in the mask, so the result is empty, just as it is with the three lookups.

The selections at the edges need the same care. An empty set of sums or spans gives a wanted mask of 0, so no code matches, as now. Sum 0 is bit 0 and matches only 000, while sum 27 is bit 27 and matches only 999. `dantuoGroups` does not check its input itself, and its results for unusual input have to stay the same too: with no banker the required mask is 0 and `(held & need) == need` is always true, which is how the present comparison with `banker` behaves. A digit in both sets is simply allowed and required.

There is one small shift in cost. A first call to `codesWithSums`, `codesWithSpans` or `directMulti` now builds the table if no other tool has done so, and the table is larger than before. That is one pass over 1000 codes, and later runs of these three no longer divide or call the digit helpers. I considered testing the sums and spans through `numbers[...]` with plain stored integers, which would need smaller tables, but the mask form keeps every fact test in the same shape and replaces a bitset lookup with an AND.

The existing tests already compare the set operations, packs, sums, spans, 定位复式 and 组选胆拖 with plain versions of the same rules, and those comparisons are the right check for this work. I would want them to include sums 0 and 27, span 9, an empty digit set in one position of `directMulti`, and `dantuoGroups` with no banker. One more case is worth pinning down: two sets whose member flags are values other than 1 should still give result flags of exactly 1 from `unionOf`, `intersectionOf` and `differenceOf`. The signatures do not change, so the callers in the page, the command line and the bench are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Builds the code sets of the number tools. A set holds one byte flag for each of the 1000 codes,
- * and most tools make one pass over the codes. Per-code facts (group, digit mask, 组六 and 组三 flags)
- * are computed once on first use and then shared by every tool. runNumberTool dispatches a
+ * Builds the code sets of the number tools. A set holds one byte flag for each of the 1000 codes.
+ * Every tool but groupsOf states only which codes belong to its result, and codesWhere makes the
+ * pass that sets the flags; groupsOf marks the group of each code instead. Per-code facts (group,
+ * kind, and the digits, digit sum and span as bit masks) are computed once on first use and then
+ * shared by the tools that test them. runNumberTool dispatches a
  * NumberTool to its function, reading the fields of NumberToolInputs that tool uses. A
  * compile-time check keeps kNumberTools indexed by the enum, so that numberToolInfo can index it
  * directly.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 
@@ -20,29 +23,63 @@
 
 namespace {
 
-// What the tools look up per code, worked out once: its group, and for a code that
-// is itself a group (digits ascending) its kind and the flags of its digits.
+// The kinds of group a 组选 tool can list, one bit each, so that a tool can ask for both.
+constexpr std::uint8_t kGroup6Bit = 1;
+constexpr std::uint8_t kGroup3Bit = 2;
+
+// The flags of a digit or number set as an integer: bit n is set when n is in the set.
+template <std::size_t N>
+std::uint32_t bitsOf(const std::bitset<N>& set)
+{
+    static_assert(N <= 32, "the set fits the integer");
+    return static_cast<std::uint32_t>(set.to_ulong());
+}
+
+// Three digit masks side by side: hundreds in bits 0 to 9, tens in 10 to 19, units in 20 to 29.
+constexpr std::uint32_t placedMask(std::uint32_t hundreds, std::uint32_t tens, std::uint32_t units)
+{
+    return hundreds | (tens << 10) | (units << 20);
+}
+
+// What the tools look up per code, worked out once: its group, its digits, digit sum and
+// span as bits to test against a selection, and the kind of a code that is itself a group
+// (digits ascending).
 struct CodeFacts {
     std::array<std::int16_t, CodeSet::kSize> group {};
     // Bit d is set for each digit d of the code. For 380 the bits are 3, 8 and 0, giving 265. For
     // 112 the repeated 1 sets one bit, giving 6.
     std::array<std::uint16_t, CodeSet::kSize> groupDigits {};
-    std::array<std::uint8_t, CodeSet::kSize> isGroup6 {};
-    std::array<std::uint8_t, CodeSet::kSize> isGroup3 {};
-
-    // Runs once, from facts(); every table depends on groupOf and groupKindOf.
+    // The digits by position, as placedMask lays them out. 380 has bits 3, 18 and 20.
+    std::array<std::uint32_t, CodeSet::kSize> placedDigits {};
+    // One bit each, at the digit sum (0 to 27) and at the span (0 to 9). 380 has bits 11 and 8.
+    std::array<std::uint32_t, CodeSet::kSize> sumBit {};
+    std::array<std::uint32_t, CodeSet::kSize> spanBit {};
+    // kGroup6Bit or kGroup3Bit for a group of that kind; 0 for 豹子 and for a code that is not
+    // its own group.
+    std::array<std::uint8_t, CodeSet::kSize> kindBit {};
+
+    // Runs once, from facts().
     CodeFacts()
     {
         for (int c = 0; c < CodeSet::kSize; ++c) {
             const auto i = static_cast<std::size_t>(c);
             group[i] = static_cast<std::int16_t>(groupOf(c));
-            groupDigits[i]
-                = static_cast<std::uint16_t>((1U << (c / 100)) | (1U << (c / 10 % 10)) | (1U << (c % 10)));
-            // Only codes whose digits ascend are their own group. Flagging only these lists each
-            // group once, so a pack never holds two orderings of the same digits.
-            const bool ownGroup = group[i] == c;
-            isGroup6[i] = ownGroup && groupKindOf(c) == GroupKind::Six ? 1 : 0;
-            isGroup3[i] = ownGroup && groupKindOf(c) == GroupKind::Three ? 1 : 0;
+            const int h = c / 100;
+            const int t = c / 10 % 10;
+            const int u = c % 10;
+            groupDigits[i] = static_cast<std::uint16_t>((1U << h) | (1U << t) | (1U << u));
+            placedDigits[i] = placedMask(1U << h, 1U << t, 1U << u);
+            sumBit[i] = 1U << (h + t + u);
+            spanBit[i] = 1U << (maxOfCode(c) - minOfCode(c));
+            // Only codes whose digits ascend are their own group. Giving only these a kind lists
+            // each group once, so a pack never holds two orderings of the same digits.
+            if (group[i] == c) {
+                const GroupKind kind = groupKindOf(c);
+                if (kind == GroupKind::Six)
+                    kindBit[i] = kGroup6Bit;
+                else if (kind == GroupKind::Three)
+                    kindBit[i] = kGroup3Bit;
+            }
         }
     }
 };
@@ -65,19 +102,31 @@
     return table;
 }
 
-// The groups of the kind whose digits all lie in the set.
-CodeSet packOf(const std::array<std::uint8_t, CodeSet::kSize>& ofKind, DigitSet digits)
-{
-    const CodeFacts& f = facts();
-    // Keeps only the low 10 bits, one per digit. With digits {0,3,8}, group 38 (mask 265) has no
-    // bit outside and is kept, while 138 has bit 1 outside and is dropped.
-    const auto outside = static_cast<std::uint16_t>(~digits.to_ulong() & 0x3FFU);
+// The codes for which member(code) is true; member returns a bool, so each flag is 0 or 1. It is
+// a template so that the test is inlined into the loop.
+template <typename Member>
+CodeSet codesWhere(Member member)
+{
     CodeSet out;
     std::uint8_t* o = out.data();
     for (std::size_t c = 0; c < CodeSet::kSize; ++c)
-        o[c] = static_cast<std::uint8_t>(
-            ofKind[c] & static_cast<std::uint8_t>((f.groupDigits[c] & outside) == 0));
+        o[c] = static_cast<std::uint8_t>(member(c));
     return out;
+}
+
+// The groups of the kinds (kGroup6Bit, kGroup3Bit or both) that hold every needed digit and no
+// digit that is not allowed.
+CodeSet groupsWithin(std::uint8_t kinds, DigitSet needed, DigitSet allowed)
+{
+    const CodeFacts& f = facts();
+    const std::uint32_t need = bitsOf(needed);
+    // With {0,3,8} allowed, group 38 (mask 265) has no bit outside and is kept, while 138 has
+    // bit 1 outside and is dropped.
+    const std::uint32_t outside = bitsOf(~allowed);
+    return codesWhere([&f, kinds, need, outside](std::size_t c) {
+        const std::uint32_t held = f.groupDigits[c];
+        return (f.kindBit[c] & kinds) != 0 && (held & need) == need && (held & outside) == 0;
+    });
 }
 
 } // namespace
@@ -101,73 +150,53 @@
 {
     const CodeFacts& f = facts();
     const CodeSet groups = groupsOf(codes);
-    const std::uint8_t* g = groups.data();
-    CodeSet out;
-    std::uint8_t* o = out.data();
-    for (std::size_t c = 0; c < CodeSet::kSize; ++c)
-        o[c] = g[f.group[c]];
-    return out;
-}
-
-CodeSet group6Pack(DigitSet digits) { return packOf(facts().isGroup6, digits); }
-
-CodeSet group3Pack(DigitSet digits) { return packOf(facts().isGroup3, digits); }
+    return codesWhere([&f, g = groups.data()](std::size_t c) { return g[f.group[c]] != 0; });
+}
+
+// A pack needs no digit in particular; its groups only have to stay within the digits.
+CodeSet group6Pack(DigitSet digits) { return groupsWithin(kGroup6Bit, DigitSet {}, digits); }
+
+CodeSet group3Pack(DigitSet digits) { return groupsWithin(kGroup3Bit, DigitSet {}, digits); }
 
 // The set operations are byte-wise logic over the 1000 flags (any non-zero flag is
 // a member), which the compiler turns into vector instructions.
 CodeSet unionOf(const CodeSet& a, const CodeSet& b)
 {
-    CodeSet out;
-    for (std::size_t c = 0; c < CodeSet::kSize; ++c)
-        out.data()[c] = static_cast<std::uint8_t>((a.data()[c] | b.data()[c]) != 0);
-    return out;
+    return codesWhere([x = a.data(), y = b.data()](std::size_t c) { return (x[c] | y[c]) != 0; });
 }
 
 CodeSet intersectionOf(const CodeSet& a, const CodeSet& b)
 {
-    CodeSet out;
-    for (std::size_t c = 0; c < CodeSet::kSize; ++c)
-        out.data()[c] = static_cast<std::uint8_t>(a.data()[c] != 0 && b.data()[c] != 0);
-    return out;
+    return codesWhere([x = a.data(), y = b.data()](std::size_t c) { return x[c] != 0 && y[c] != 0; });
 }
 
 CodeSet differenceOf(const CodeSet& a, const CodeSet& b)
 {
-    CodeSet out;
-    for (std::size_t c = 0; c < CodeSet::kSize; ++c)
-        out.data()[c] = static_cast<std::uint8_t>(a.data()[c] != 0 && b.data()[c] == 0);
-    return out;
+    return codesWhere([x = a.data(), y = b.data()](std::size_t c) { return x[c] != 0 && y[c] == 0; });
 }
 
 // A code is in the result when its hundreds digit is in h, its tens digit in t and its units digit
 // in u. h={1,2}, t={3} and u={4,5} give 134, 135, 234 and 235.
 CodeSet directMulti(DigitSet h, DigitSet t, DigitSet u)
 {
-    CodeSet out;
-    std::uint8_t* o = out.data();
-    for (std::size_t c = 0; c < CodeSet::kSize; ++c)
-        o[c] = static_cast<std::uint8_t>(h[c / 100] && t[c / 10 % 10] && u[c % 10]);
-    return out;
-}
-
-// Digit sums run from 0 to 27 and index the NumberSet directly.
+    const CodeFacts& f = facts();
+    // The digits not chosen, by position; a code with any of these bits is dropped.
+    const std::uint32_t outside = placedMask(bitsOf(~h), bitsOf(~t), bitsOf(~u));
+    return codesWhere([&f, outside](std::size_t c) { return (f.placedDigits[c] & outside) == 0; });
+}
+
+// Digit sums run from 0 to 27, the same numbers as the flags of the NumberSet.
 CodeSet codesWithSums(const NumberSet& sums)
 {
-    CodeSet out;
-    std::uint8_t* o = out.data();
-    for (std::size_t c = 0; c < CodeSet::kSize; ++c)
-        o[c] = static_cast<std::uint8_t>(sums[c / 100 + c / 10 % 10 + c % 10]);
-    return out;
+    const CodeFacts& f = facts();
+    return codesWhere([&f, wanted = bitsOf(sums)](std::size_t c) { return (f.sumBit[c] & wanted) != 0; });
 }
 
 // The span is the largest digit less the smallest, from 0 to 9.
 CodeSet codesWithSpans(const NumberSet& spans)
 {
-    CodeSet out;
-    std::uint8_t* o = out.data();
-    for (int c = 0; c < CodeSet::kSize; ++c)
-        o[c] = static_cast<std::uint8_t>(spans[static_cast<std::size_t>(maxOfCode(c) - minOfCode(c))]);
-    return out;
+    const CodeFacts& f = facts();
+    return codesWhere([&f, wanted = bitsOf(spans)](std::size_t c) { return (f.spanBit[c] & wanted) != 0; });
 }
 
 // When several rules are broken, the order of the checks decides which problem is reported: the
@@ -187,17 +216,7 @@
 // digit outside bankers plus drags. Bankers {1} with drags {2,3} give 112, 113, 122, 123 and 133.
 CodeSet dantuoGroups(DigitSet bankers, DigitSet drags)
 {
-    const CodeFacts& f = facts();
-    const auto banker = static_cast<std::uint16_t>(bankers.to_ulong());
-    const auto allowed = static_cast<std::uint16_t>((bankers | drags).to_ulong());
-    CodeSet out;
-    std::uint8_t* o = out.data();
-    for (std::size_t c = 0; c < CodeSet::kSize; ++c) {
-        const std::uint16_t held = f.groupDigits[c];
-        o[c] = static_cast<std::uint8_t>(
-            (f.isGroup6[c] || f.isGroup3[c]) && (held & banker) == banker && (held & ~allowed) == 0);
-    }
-    return out;
+    return groupsWithin(kGroup6Bit | kGroup3Bit, bankers, bankers | drags);
 }
 
 // An empty item rejects the whole text: empty text, or a leading, trailing or doubled comma. The
